The out-of-core storage functions pass some invalid arguments straight to the storage. Block id 0 never names a block, yet reading, partially reading, replacing or removing it is still forwarded, so the outcome depends on the storage behind it. A partial read also forwards a piece that asks for bytes but has a null buffer.

Please have these calls refused before the storage is touched. Id 0 should answer 3, with the read count left at 0, and a missing piece buffer should answer 1. A zero-size piece may still have a null buffer, and null arguments keep answering 1.

These functions are a thin layer that checks arguments, answers 1 when a needed pointer is null, and otherwise hands the call to the storage's virtual method. The checks stop at the pointers, though. The block id goes through whatever its value is, and in the partial read the entries of `ppBuffers` go through unexamined, which the comment there even admits.

Id 0 is the clearer gap, because this layer already knows that it is invalid. `st_AddOutOfCoreMemoryStorageData` answers 3 when a storage reports success with id 0, precisely because index 0 never names a block. The functions that take an id do not apply the same rule, so a caller that holds a zero id, for instance from a record that was never filled in, gets whatever the storage makes of it. For the file containers that is probably an exception, since the existing tests expect a `GtuException` for a removed block. Another storage installed through the factory may behave differently.

I answer 3 for id 0 rather than 1. The header reserves 1 for a null argument and describes 3 as a range that does not fit or a container that refused, and 3 is also what the add function gives for the same id. Throwing would be the other option, but this layer reports its own refusals by code, and the caller has nothing to gain from an exception when the argument is wrong before any file is involved.

The second gap is in the partial read. The present condition looks only at `pOffsets`, `pSizes` and `ppBuffers` as arrays. The single read refuses a null buffer when its size is not 0, so a piece with a null buffer and a nonzero size should be refused in the same way, with 1. A null buffer with size 0 is harmless, and the single read accepts that combination, so the partial read has to go on accepting it too.

Take `nCount` 2 with sizes 4 and 4, where the second buffer is null. Today the arrays are non-null, so the call reaches `ReadDataPartially`, and a storage that works through the pieces in order may fill the first buffer before it meets the null one. With the check in front, the answer is 1 and no buffer is written. If the second size is 0 instead, the check passes and the call is forwarded as before.

Now take a read of id 0 with offset 0, size 16, a valid buffer and a count that holds 99. Today the count becomes 0 and the call goes to `ReadData` with id 0, so both the result and the final count are up to the storage. With the id check placed after the count is zeroed, the answer is 3 and the count is 0. That order matters: the comment promises that only a null argument leaves `*pRead` untouched, and refusing the id first would break that promise.

Where several arguments are wrong, the null checks come first. A null storage with id 0 therefore still answers 1, and so does a partial read that has both a missing piece buffer and id 0. With `nCount` 0 the loop over the pieces never runs, so the three arrays may still be null and are never dereferenced. Such a call with a valid id is forwarded as now, while with id 0 it answers 3, because there is no block to read nothing from.

I could put these checks into the storage class instead, but then each implementation would have to repeat them, and a storage made by a replacement factory could forget them. This layer is the place that every storage shares. I want two small helpers in the anonymous namespace: one states the id rule, the other walks the pieces. The add function can use the id helper for its own zero check, which keeps the rule in one place and leaves its result at 3.

The piece check costs one pass over `pSizes` and `ppBuffers` before the read, which is small next to copying the bytes. It allocates nothing and holds no state, so it does not affect whether a storage can serve reads from several threads. I leave offsets and lengths to the storage, because only the storage knows how long a block is.

The visible difference for a caller is that id 0 now gives a code where a storage might have thrown or answered something else. The manager calls these functions through macros whose handling of a nonzero result I still want to check, but it probably treats a nonzero code and an exception both as a failure. It gets its ids from the add function, which never hands out 0, so its normal traffic should not reach the new branch. The comment at the top says that the calls check their pointers and answer 1, so it has to describe both refusals now.

A test should pin down that id 0 answers 3 for the read, the partial read, the replacement and the removal, and that the read count is 0 afterwards. A second test should give the partial read a valid first piece and a null second buffer with a nonzero size, expect 1, and check that the first buffer is unchanged. The same call with size 0 for the null buffer should still succeed on a valid block. A fake storage that records its calls would also show that the refused ones never arrive.

@@ -1,7 +1,10 @@
 /*
- * Stands between the out-of-core manager and a storage: each call checks its pointers first,
- * answering 1 before the storage is touched, then forwards to the storage's virtual method and
- * hands back its result code. Creation goes through one process-wide factory pointer, so
+ * Stands between the out-of-core manager and a storage: each call on a storage checks its
+ * arguments before the storage is touched, then forwards to the storage's virtual method and
+ * hands back its result code. A null pointer that the call needs answers 1, also when it belongs
+ * to a single piece of a partial read; block id 0, which names no block, answers 3. Offsets and
+ * lengths are left to the storage, which alone knows how long a block is.
+ * Creation goes through one process-wide factory pointer, so
  * installing another factory changes only storages made afterwards. No lock is taken here, so
  * callers must serialise what the storage cannot run at once.
  */
@@ -17,6 +20,24 @@
 
 // The built-in storages: file containers (gtmepoutofcorecontainerstorage.h).
 GtmEpOutOfCoreStorageFactory st_pFactory = &GtmEpOutOfCoreContainerStorage::Create;
+
+// Whether an id can name a block at all: index 0 never does. An id that passes may still be
+// unknown to the storage, which then answers for itself.
+bool st_IsBlockId(uint64_t nId)
+{
+    return nId != 0;
+}
+
+// Whether each piece of a partial read that asks for bytes has a buffer to receive them. A piece
+// of size 0 may have a null buffer, as a whole read of size 0 may. With nCount 0 neither array is
+// looked at, so both may be null then.
+bool st_HavePieceBuffers(uint64_t nCount, const uint64_t* pSizes, void* const* ppBuffers)
+{
+    for (uint64_t i = 0; i < nCount; ++i) {
+        if (pSizes[i] != 0 && ppBuffers[i] == nullptr) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +71,8 @@
         // The id goes to a local first, so the caller's *pId keeps its old value on every failure.
         const int32_t iResult = pStorage->AddData(pBuffer, nSize, nReserve, nId);
         if (iResult != 0) return iResult;
-        // Index 0 never names a block, so a storage that reports success with it is answered as 3.
-        if (nId == 0) return 3;
+        // A storage that reports success with an id that names no block is answered as 3.
+        if (!st_IsBlockId(nId)) return 3;
         *pId = nId;
         return 0;
     GTU_TRY_END
@@ -62,9 +83,10 @@
 {
     GTU_TRY_BEGIN("st_ReadOutOfCoreMemoryStorageData")
         if (pStorage == nullptr || pRead == nullptr || (pBuffer == nullptr && nSize != 0)) return 1;
+        // The count is zeroed before the id is checked, so a refused id and a read that fails early
+        // both leave 0 there; only a null argument leaves *pRead untouched.
         *pRead = 0;
-        // The count was zeroed beforehand, so a read that fails early leaves 0 there; only a null
-        // argument leaves *pRead untouched.
+        if (!st_IsBlockId(nId)) return 3;
         return pStorage->ReadData(nId, nOffset, nSize, pBuffer, *pRead);
     GTU_TRY_END
 }
@@ -76,8 +98,11 @@
     GTU_TRY_BEGIN("st_ReadOutOfCoreMemoryStorageDataPartially")
         if (pStorage == nullptr || (nCount != 0 && (pOffsets == nullptr || pSizes == nullptr || ppBuffers == nullptr)))
             return 1;
-        // With nCount 0 the three arrays may be null. Otherwise only the arrays themselves were
-        // checked, not the single entries of ppBuffers.
+        // With nCount 0 the three arrays may be null. Otherwise the entries of ppBuffers are checked
+        // as well, all of them before the storage is called, so that no piece is read when a later
+        // one has nowhere to go. Null buffers come before the id, as in the whole read.
+        if (!st_HavePieceBuffers(nCount, pSizes, ppBuffers)) return 1;
+        if (!st_IsBlockId(nId)) return 3;
         return pStorage->ReadDataPartially(nId, nCount, pOffsets, pSizes, ppBuffers);
     GTU_TRY_END
 }
@@ -87,6 +112,8 @@
 {
     GTU_TRY_BEGIN("st_ReplaceOutOfCoreMemoryStorageData")
         if (pStorage == nullptr || (pBuffer == nullptr && nSize != 0)) return 1;
+        // Replacing never adds a block, so id 0 is refused here and not taken as "a new one".
+        if (!st_IsBlockId(nId)) return 3;
         return pStorage->ReplaceData(nId, pBuffer, nSize);
     GTU_TRY_END
 }
@@ -95,6 +122,7 @@
 {
     GTU_TRY_BEGIN("st_RemoveOutOfCoreMemoryStorageData")
         if (pStorage == nullptr) return 1;
+        if (!st_IsBlockId(nId)) return 3;
         return pStorage->RemoveData(nId);
     GTU_TRY_END
 }
